A template line that is refused can still change what was read before it. A font line with a bad size or no face is reported, yet its size may stay on the dialog. After a line with an unknown keyword, an exstyle line silently lands on the dialog or control before the bad line. Whether a dialog or control line counts as read also depends on the wording of a message. Refused font, control and dialog lines and unknown keywords should leave earlier templates untouched, and a following exstyle should be reported. Existing message texts must stay the same.

ParseDialogTemplates promises that a line it cannot read is skipped and described in problems. The present code keeps that promise for most lines, but not for all of them. In two cases a line is reported as unreadable and the result still differs from what it would be without that line. In a third case the right outcome depends on the text of a message.

The first case is the font line. The branch takes a reference to templates.back() and passes &t.pointSize directly to ParseInt, inside the same condition that then tests pointSize <= 0 and an empty face. By the time the line is found to be bad, the number is already stored in the dialog. Nothing restores the old value.

A concrete input is a good dialog line followed by "font", 0 and "Tahoma", separated by tabs. Today the problem "a font line needs a point size and a face" is recorded, and the dialog ends with a pointSize of 0 and the default face "MS Shell Dlg". With 12 and an empty face, the dialog ends with size 12 and a face the author never paired with it. Under the new lines both inputs give the same message, and the dialog keeps the size 8 and the face it starts with.

The second case is an unknown keyword. The dialog and control branches both set exStyleTarget according to whether their line was read, and the font branch clears it. The last branch only sets problem to "unknown keyword". The pointer therefore still leads to the dialog or control from before the bad line, although the comment above it says that an exstyle line applies to nothing after a refused line.

Take a dialog on line 1, an Edit control on line 2, a button line whose keyword is mistyped as "contrl" on line 3, and an exstyle line with WS_EX_CLIENTEDGE on line 4. Today only line 3 is reported, and the Edit control receives 0x00000200, which was meant for the button. After the change line 3 is reported as before, line 4 is reported with "no dialog or control line before this line", and the exStyle of the Edit control stays 0.

The third point is fragile rather than wrong today. A text with an unknown escape is reported but its line is kept, so a non-empty problem does not mean that the line was refused. The code separates the two by comparing problem with "unknown escape", in the dialog branch and again in the control branch. That text comes from UnescapeResourceText, which is declared in another header. If somebody improved that message, the dialog would still be stored, but inDialog would become false and all its controls would be refused.

The common cause is that one long chain of conditions parses fields, writes into the result and decides what the following lines belong to. I want to separate these jobs. One reader each for dialog, font and control lines turns a single line into a std::optional value. It has no access to the templates already collected, so it cannot change them. The loop then stores a value if there is one, and takes inDialog and exStyleTarget from the presence of that value, not from the message.

A smaller repair is possible: a local int in the font branch, one more assignment in the last branch, and a bool beside each of the two comparisons. That would fix the visible results, but the next field or keyword could bring back the same mistake, because every branch would still be free to write into templates.back() halfway through its checks. I also consider the bool and output pointer style that the number functions use. For a whole line I prefer the optional, because the result itself says whether there is a value, and because the loop needs both the value and the answer to whether the line was kept.

The exstyle branch keeps its behaviour and gets no reader. It has one field, and ParseStyleBits already leaves the bits alone when that field is unreadable. An unreadable exstyle line also keeps the target, so a second exstyle line after it can still be applied to the same control. That is today's behaviour and I see no reason to take it away. I do move the comment about assignment to the condition it describes, since it now stands under the test for a missing target, and I state the rule about the target there.

An unknown keyword must not close the dialog. The bad line may be a mistyped control, and refusing everything after it would lose the rest of a dialog for one typing error. It may also be a mistyped dialog line, in which case the controls after it join the previous dialog as they do now. The parser cannot tell which was meant, the line is reported in both cases, and I leave inDialog as it is.

ParseItemId has a milder form of the same habit: it stores the number and only then checks the range, so 65536 is written and false is returned. Its comment asks callers to ignore the value. No wrong result follows, because the control under construction is discarded, but I make it write only on success. Then the id field follows the rule that the new readers state for whole lines.

The order of the checks and the message texts have to survive the move exactly, since problems is the only way an author learns what is wrong. Field counts come first, then the class name for a control, then the numbers, then the style. problem is empty when a reader starts, which UnescapeResourceText needs in order to name an unknown escape. The pointer for an exstyle line must still be taken after push_back, because growth of the vector can move its elements. With std::move and std::optional in use, I include both standard headers directly.

For callers, sound templates give the same result as before. FindDialogTemplate hands these templates to DialogBoxIndirectParam, so a font size of 0 from a refused line could probably reach a real dialog today. Some callers parse without passing problems, and for them a wrongly placed exStyle leaves no sign at all. The visible difference is limited to files that already contain a bad line, and one extra problem can appear there when an exstyle line follows an unknown keyword.

Tests should pin down the cases that change. A font line with size 0, and one with size 12 and no face, should each leave pointSize at 8 and face at "MS Shell Dlg". The four-line example should give an Edit control with exStyle 0 and problems for lines 3 and 4. A dialog caption with an unknown escape should produce a problem and still accept the control and exstyle lines after it, and a control text with such an escape should still take its exstyle line. I also have to check that no existing case in dialog_template_test.cpp expects an exstyle line to be accepted after an unknown keyword.

@@ -2,15 +2,17 @@
  * Reads dialog templates written as tab-separated text lines and finds them again by dialog id.
  * The first lookup, or the first request for problems, parses the matching embedded resources into
  * two maps, one for the setup folder and one for the rest; later calls reuse them unchanged. A
- * line that cannot be read is reported and skipped, so one bad line does not cost the rest of its
- * file. An atomic flag decides which map is searched first and can be switched without parsing
- * again.
+ * line that cannot be read is reported and skipped whole: it changes nothing that was read before
+ * it, and it does not cost the rest of its file. An atomic flag decides which map is searched
+ * first and can be switched without parsing again.
  */
 #include "platform/win/dialog_template.h"
 
 #include <atomic>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/embedded_resources.h"
 #include "platform/win/control_styles.h"
@@ -123,11 +125,13 @@
   return true;
 }
 
-// A control id is a 16-bit value in a template; -1 (the unnamed statics) is kept as -1.
+// A control id is a 16-bit value in a template; -1 (the unnamed statics) is kept as -1. On failure
+// the output is left untouched.
 bool ParseItemId(std::string_view text, int* value) {
-  // The value is stored before its range is checked, so callers must ignore it when this returns
-  // false.
-  return ParseInt(text, value) && *value >= -1 && *value <= 0xFFFF;
+  int id = 0;
+  if (!ParseInt(text, &id) || id < -1 || id > 0xFFFF) return false;
+  *value = id;
+  return true;
 }
 
 // Splits into at most the given number of parts, and the last keeps its remaining tabs: "a, tab,
@@ -143,6 +147,79 @@
   }
   parts.push_back(line);
   return parts;
+}
+
+// The three readers below turn one line into a value, or into nothing when the line is refused;
+// problem then says why. They do not see what was read before, so a refused line cannot change it.
+// A value can come with a problem too: an unknown escape is reported, but its line is kept. Callers
+// must therefore decide by the result and not by the problem, which has to be empty at the start.
+
+// Reads the keyword, id, x, y, width, height, style and, if present, the caption.
+std::optional<DialogTemplate> ReadDialogLine(std::string_view line, std::string* problem) {
+  // Eight fields are the keyword, the six required values and an optional caption, which may
+  // itself contain tabs.
+  auto f = SplitTabs(line, 8);
+  if (f.size() < 7) {
+    *problem = "a dialog line needs id, x, y, width, height and style";
+    return std::nullopt;
+  }
+  DialogTemplate t;
+  if (!ParseInt(f[1], &t.id) || !ParseInt(f[2], &t.x) || !ParseInt(f[3], &t.y) ||
+      !ParseInt(f[4], &t.cx) || !ParseInt(f[5], &t.cy)) {
+    *problem = "a number of the dialog line cannot be read";
+    return std::nullopt;
+  }
+  if (!ParseStyleBits(f[6], &t.style)) {
+    *problem = "unknown style";
+    return std::nullopt;
+  }
+  if (f.size() == 8) t.caption = UnescapeResourceText(f[7], problem);
+  return t;
+}
+
+// Size and face belong together: a dialog takes both from a font line or neither.
+struct FontLine {
+  int pointSize = 0;
+  std::string face;
+};
+
+// Reads the keyword, the point size and the face.
+std::optional<FontLine> ReadFontLine(std::string_view line, std::string* problem) {
+  auto f = SplitTabs(line, 3);
+  FontLine font;
+  if (f.size() < 3 || !ParseInt(f[1], &font.pointSize) || font.pointSize <= 0 || Trim(f[2]).empty()) {
+    *problem = "a font line needs a point size and a face";
+    return std::nullopt;
+  }
+  font.face = std::string(Trim(f[2]));
+  return font;
+}
+
+// Reads the keyword, class, id, x, y, width, height, style and, if present, the text.
+std::optional<DialogItemTemplate> ReadControlLine(std::string_view line, std::string* problem) {
+  // The ninth field is the optional text, which may itself contain tabs.
+  auto f = SplitTabs(line, 9);
+  if (f.size() < 8) {
+    *problem = "a control line needs class, id, x, y, width, height and style";
+    return std::nullopt;
+  }
+  DialogItemTemplate item;
+  item.className = std::string(Trim(f[1]));
+  if (item.className.empty()) {
+    *problem = "no class name";
+    return std::nullopt;
+  }
+  if (!ParseItemId(f[2], &item.id) || !ParseInt(f[3], &item.x) || !ParseInt(f[4], &item.y) ||
+      !ParseInt(f[5], &item.cx) || !ParseInt(f[6], &item.cy)) {
+    *problem = "a number of the control line cannot be read";
+    return std::nullopt;
+  }
+  if (!ParseStyleBits(f[7], &item.style)) {
+    *problem = "unknown style";
+    return std::nullopt;
+  }
+  if (f.size() == 9) item.text = UnescapeResourceText(f[8], problem);
+  return item;
 }
 
 // Lookups hand out pointers into these maps, so the maps must not change once they are built.
@@ -227,16 +304,20 @@
   return true;
 }
 
+// The readers above judge a dialog, font or control line by itself. This loop adds what depends on
+// the order of the lines: which dialog a line belongs to, and what an exstyle line applies to.
 std::vector<DialogTemplate> ParseDialogTemplates(std::string_view data, std::vector<std::string>* problems) {
   std::vector<DialogTemplate> templates;
   // A UTF-8 byte order mark would otherwise become part of the first keyword and make that line
   // unknown.
   if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
-  // Font, control and exstyle lines belong to the last dialog read; an exstyle line applies to
-  // the line before it (the dialog or a control), and to nothing after a line that was refused.
+  // Font, control and exstyle lines belong to the last dialog line. If that line was refused, the
+  // flag is false and they are refused too, instead of joining the dialog before it.
   bool inDialog = false;
-  // Points into the vectors being filled, whose growth can move their elements. Each branch that
-  // appends a dialog or control therefore sets it again right afterwards.
+  // What an exstyle line applies to: the dialog or control of the line before it. It is null after
+  // a font line, after a refused dialog or control line and after an unknown keyword. It points
+  // into the vectors being filled, whose growth can move their elements, so each branch that
+  // appends a dialog or control sets it again right afterwards.
   DWORD* exStyleTarget = nullptr;
   int number = 0;
   while (!data.empty()) {
@@ -250,73 +331,45 @@
     std::string problem;
     std::string_view keyword = line.substr(0, line.find('\t'));
     if (keyword == "dialog") {
-      // Eight fields are the keyword, the six required values and an optional caption, which may
-      // itself contain tabs.
-      auto f = SplitTabs(line, 8);
-      DialogTemplate t;
-      if (f.size() < 7) {
-        problem = "a dialog line needs id, x, y, width, height and style";
-      } else if (!ParseInt(f[1], &t.id) || !ParseInt(f[2], &t.x) || !ParseInt(f[3], &t.y) ||
-                 !ParseInt(f[4], &t.cx) || !ParseInt(f[5], &t.cy)) {
-        problem = "a number of the dialog line cannot be read";
-      } else if (!ParseStyleBits(f[6], &t.style)) {
-        problem = "unknown style";
-      } else {
-        if (f.size() == 8) t.caption = UnescapeResourceText(f[7], &problem);
-        templates.push_back(std::move(t));
-      }
-      // An unknown escape is reported, but the dialog has already been stored, so the lines after
-      // it still belong to it. The test compares the message text, so its wording matters here.
-      // After any other problem, following font, control and exstyle lines are refused instead of
-      // joining the previous dialog.
-      inDialog = problem.empty() || problem == "unknown escape";
-      exStyleTarget = inDialog ? &templates.back().exStyle : nullptr;
+      std::optional<DialogTemplate> read = ReadDialogLine(line, &problem);
+      inDialog = read.has_value();
+      if (read) templates.push_back(std::move(*read));
+      exStyleTarget = read ? &templates.back().exStyle : nullptr;
     } else if (keyword == "font" || keyword == "control" || keyword == "exstyle") {
       if (!inDialog) {
         problem = "no dialog before this line";
       } else if (keyword == "font") {
-        auto f = SplitTabs(line, 3);
-        DialogTemplate& t = templates.back();
-        if (f.size() < 3 || !ParseInt(f[1], &t.pointSize) || t.pointSize <= 0 || Trim(f[2]).empty()) {
-          problem = "a font line needs a point size and a face";
-        } else {
-          t.face = std::string(Trim(f[2]));
+        // A refused font line leaves the dialog with the font it had.
+        if (std::optional<FontLine> font = ReadFontLine(line, &problem)) {
+          DialogTemplate& t = templates.back();
+          t.pointSize = font->pointSize;
+          t.face = std::move(font->face);
         }
         // A dialog's own exstyle line must therefore stand before its font line.
         exStyleTarget = nullptr;
       } else if (keyword == "exstyle") {
         auto f = SplitTabs(line, 2);
         if (!exStyleTarget) {
-          // The bits are assigned, not added: a second exstyle line for the same target replaces
-          // the first, and an unreadable one leaves the earlier bits alone.
           problem = "no dialog or control line before this line";
         } else if (f.size() < 2 || !ParseStyleBits(f[1], exStyleTarget)) {
+          // The bits are assigned, not added: a second exstyle line for the same target replaces
+          // the first. An unreadable one leaves the earlier bits alone and keeps the target, so a
+          // readable exstyle line after it still applies.
           problem = "unknown style";
         }
       } else {
-        auto f = SplitTabs(line, 9);
-        DialogItemTemplate item;
-        if (f.size() < 8) {
-          problem = "a control line needs class, id, x, y, width, height and style";
-        } else if (Trim(f[1]).empty()) {
-          problem = "no class name";
-        } else if (!ParseItemId(f[2], &item.id) || !ParseInt(f[3], &item.x) || !ParseInt(f[4], &item.y) ||
-                   !ParseInt(f[5], &item.cx) || !ParseInt(f[6], &item.cy)) {
-          problem = "a number of the control line cannot be read";
-        } else if (!ParseStyleBits(f[7], &item.style)) {
-          problem = "unknown style";
-        } else {
-          item.className = std::string(Trim(f[1]));
-          if (f.size() == 9) item.text = UnescapeResourceText(f[8], &problem);
-          templates.back().items.push_back(std::move(item));
-        }
-        // items.back() is taken only when this line added an item; the refusals above set other
-        // messages, and the list might still be empty then.
-        bool read = problem.empty() || problem == "unknown escape";
-        exStyleTarget = read ? &templates.back().items.back().exStyle : nullptr;
+        std::optional<DialogItemTemplate> read = ReadControlLine(line, &problem);
+        std::vector<DialogItemTemplate>& items = templates.back().items;
+        if (read) items.push_back(std::move(*read));
+        // items.back() is taken only when this line added an item; the list might still be empty
+        // otherwise.
+        exStyleTarget = read ? &items.back().exStyle : nullptr;
       }
     } else {
       problem = "unknown keyword";
+      // This may be a mistyped control line, whose exstyle line must not reach the control before
+      // it. The dialog stays open, so that one typing error does not cost the rest of its controls.
+      exStyleTarget = nullptr;
     }
     if (!problem.empty() && problems) problems->push_back("line " + std::to_string(number) + ": " + problem);
   }
